The Scope tests check its ending unevenly. The header comment promises that cancelAll or the scope's destruction ends whatever timers, posted tasks and listeners remain, yet cancelAll is only tried on a listener, and no test shows a posted task or a repeating timer being dropped with its scope. Nor is it shown that a scope may die inside one of its own listeners, or that ending one scope leaves another's registrations alone. Owners rely on these promises for their callbacks' safety, so please cover them, keeping the checks that exist today.

The header comment names three sources of registrations, which are timers, posted tasks and listeners, and says that cancelAll or the scope's destruction ends those that remain. I take that sentence as the specification and compare the tests with it. The promise covers each kind by each route, but the checks reach only part of it.

CancelAllLeavesItReadyForMore registers a listener that would record "first", calls scope.cancelAll(), registers one that records "second" and dispatches a PING event. That shows a listener being dropped and the scope being reused. It says nothing about timers or tasks. If cancelAll left a posted task in its queue, the dispatch would still record just "second", and the test would pass.

CapturesWhoseReleaseCancelsMoreOfTheScope does reach timers through scope.reset(), but both of its own registrations are delayed calls made with timers.once. Its interest is the nested cancellation when the guard's captures are released. A repeating timer, a posted task and a listener do not take part in it, so the destructor's effect on them stays unchecked there.

This matters because each service has its own cancellation path. Scope keeps a service pointer, a handle and a cancel function for each tie, so the scope's loop can be right while one service's cancel function is wrong. A callback that survives its owner's scope probably touches a dead owner, which is the very fault a scope exists to prevent.

I want one description of "one of each kind" and not a separate copy in each test. registerEachKind makes a repeating timer of 20 ms, a delayed call of 30 ms, a posted task and a PING listener, all with the given scope. Each writes its name to a shared vector. Names serve better than a plain counter, because a failing comparison then says which kind ran.

Its counterpart runEachKind gives every one of them the chance to run: a turn for the posted task, 45 ms of manual time for the timers, then a dispatch. The order is fixed by that sequence. With live registrations the record is "posted", "repeating" at 20 ms, "delayed" at 30 ms, "repeating" again at 40 ms, and finally "listener".

An absence check is only worth something if the same steps do produce calls when nothing is cancelled. EndingOneScopeLeavesAnothersRegistrations therefore does two jobs. Two scopes register the same set on the same runtime and dispatcher, and one of them dies. The ended scope's vector must stay empty, while the other must hold exactly the five names in that order.

The size at the end of that test is worth pinning too. The surviving scope begins with four registrations. The posted task and the delayed call run out, whereas the repeating timer and the listener are still live, so staying.size() is 2. A repeating timer wrongly untied after its first tick would give 1, and a delivered task left behind would give 3.

CancelAllAndDestructionEndEachKind covers both routes in sequence. After cancelAll the scope is empty and running everything records nothing. The same scope then takes a fresh set, which its destructor has to end. I also ask the dispatcher whether it still has a PING listener, since a leftover entry there is a leak even if it is somehow never called.

The delicate case is a scope that dies inside its own callback. Scope's contract allows this and makes the service keep the running callback alive until it returns. I use a listener for it, because all four other registrations are still waiting at that moment, including a second listener in the same dispatch. That second one must be skipped, as the dispatcher promises for listeners removed during a dispatch.

To observe the captures' lifetime I let the listener hold a copy of a shared_ptr and look at use_count() after scope.reset(), while the listener is still running. A count above 1 means that the capture is still held. Once dispatchEvent returns, the count has to be 1, which shows that the capture is released and not kept. I compare with "greater than 1" inside the call so that the test does not depend on how many copies the dispatcher makes.

I considered repeating that case for a timer and a posted task as well. Their services make the same promise, but the setup differs for each, and a generic version would hide the ordering that makes the listener case strong. One careful case seems clearer here, and its name and comment speak only of a listener.

In the guard test I register the mixed set in the same scope, so that the clean-up disturbed by a cancelling capture also has other kinds to end. The existing results hold: calls is still 0 and timers.size() is still 0, because everything in the scope is cancelled. Running each kind afterwards must leave the new vector empty.

The steady rhythm currently stops with ticks at 14 and one delayed call left in the scope. I go on from there with cancelAll and another 1000 ms. If that last call survived, it would tick after 500 ms and start another for 1000 ms, so ticks would reach 16. With the call cancelled, ticks stays at 14. This comes after the allocation count has been read, so it cannot affect that check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Scope keeps track of the timers, posted tasks and listeners registered with it. A
  * registration leaves the scope when it runs out, is cancelled or loses its source, and cancelAll
- * or the scope's destruction ends those that remain. The last test shows that a steady flow of
- * registrations settles into reusing memory.
+ * or the scope's destruction ends those that remain, of every kind, even when a listener of the
+ * scope destroys it. The last test shows that a steady flow of registrations settles into reusing
+ * memory.
  */
 #include "runtime/Runtime.hpp"
 #include "runtime/Scope.hpp"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view PING = "ping";
+
+// Registers four things with `scope`: a repeating timer, a delayed call, a posted task and a
+// listener on `source`. Each writes its name to `ran` whenever it runs.
+void registerEachKind(rt::Runtime& runtime, rt::EventDispatcher& source, rt::Scope& scope,
+                      std::vector<std::string>& ran) {
+    runtime.timers().start(20, [&ran] { ran.push_back("repeating"); }, scope);
+    runtime.timers().once(30, [&ran] { ran.push_back("delayed"); }, scope);
+    runtime.post([&ran] { ran.push_back("posted"); }, scope);
+    source.addEventListener(PING, [&ran](rt::Event&) { ran.push_back("listener"); }, scope);
+}
+
+// Gives everything made by registerEachKind the chance to run: the posted task first, then the
+// timers at 20, 30 and 40 ms, and the listener last.
+void runEachKind(testsupport::Headless& app, rt::EventDispatcher& source) {
+    app.turn();
+    app.advance(45);
+    rt::Event event(PING);
+    source.dispatchEvent(event);
+}
 
 TEST(Scope, RegistrationsThatEndByThemselvesLeaveIt) {
     testsupport::Headless app;
@@ -49,6 +69,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Scope, CancelAllAndDestructionEndEachKind) {
+    testsupport::Headless app;
+    rt::EventDispatcher source;
+    std::vector<std::string> ran;
+    {
+        rt::Scope scope;
+        registerEachKind(app.runtime(), source, scope, ran);
+        EXPECT_EQ(scope.size(), 4u);
+        scope.cancelAll();
+        EXPECT_TRUE(scope.empty());
+        runEachKind(app, source);
+        EXPECT_TRUE(ran.empty());
+        // A fresh set, left for the destructor to end.
+        registerEachKind(app.runtime(), source, scope, ran);
+    }
+    EXPECT_FALSE(source.hasEventListener(PING));
+    runEachKind(app, source);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(Scope, CancelAllLeavesItReadyForMore) {
     testsupport::Headless app;
     rt::EventDispatcher source;
@@ -57,11 +97,32 @@
     source.addEventListener(PING, [&](rt::Event&) { heard.push_back("first"); }, scope);
     // Ends the registrations but not the scope, which takes the second listener as if it were new.
     scope.cancelAll();
+    EXPECT_TRUE(scope.empty());
     source.addEventListener(PING, [&](rt::Event&) { heard.push_back("second"); }, scope);
     rt::Event event(PING);
     source.dispatchEvent(event);
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
     EXPECT_EQ(scope.size(), 1u);
+}
+
+// Also the proof that runEachKind reaches whatever is still registered.
+TEST(Scope, EndingOneScopeLeavesAnothersRegistrations) {
+    testsupport::Headless app;
+    rt::EventDispatcher source;
+    rt::Scope staying;
+    std::vector<std::string> ended;
+    std::vector<std::string> ran;
+    {
+        rt::Scope ending;
+        registerEachKind(app.runtime(), source, ending, ended);
+        registerEachKind(app.runtime(), source, staying, ran);
+    }
+    runEachKind(app, source);
+    EXPECT_TRUE(ended.empty());
+    const std::vector<std::string> expected{"posted", "repeating", "delayed", "repeating", "listener"};
+    EXPECT_EQ(ran, expected);
+    // The repeating timer and the listener last; the other two have run out.
+    EXPECT_EQ(staying.size(), 2u);
 }
 
 // Releasing one callback's captures may end other registrations of the same scope.
@@ -80,12 +141,40 @@
     // capture would cancel the other timer whenever any copy was destroyed.
     timers.once(10, [&calls, guard = std::make_shared<CancelsOnRelease>(timers, other)] { ++calls; },
                 *scope);
+    // Other kinds too, so that the disturbed clean-up has more to end than the two timers.
+    rt::EventDispatcher source;
+    std::vector<std::string> ran;
+    registerEachKind(app.runtime(), source, *scope, ran);
     // Releasing the second callback cancels the first timer in the middle of the scope's own
     // clean-up, so the scope must cope with its registrations changing under it.
     scope.reset();
     app.advance(100);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(timers.size(), 0u);
+    runEachKind(app, source);
+    EXPECT_TRUE(ran.empty());
+}
+
+// The running listener keeps its captures until it returns; everything else ends at once, the
+// second listener of the same dispatch included.
+TEST(Scope, MayDieInsideOneOfItsOwnListeners) {
+    testsupport::Headless app;
+    rt::EventDispatcher source;
+    auto scope = std::make_unique<rt::Scope>();
+    std::vector<std::string> ran;
+    const auto held = std::make_shared<int>(0);
+    bool keptWhileRunning = false;
+    source.addEventListener(PING, [&, kept = held](rt::Event&) {
+        scope.reset();
+        keptWhileRunning = held.use_count() > 1;
+    }, *scope);
+    registerEachKind(app.runtime(), source, *scope, ran);
+    rt::Event event(PING);
+    source.dispatchEvent(event);
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_EQ(held.use_count(), 1);
+    runEachKind(app, source);
+    EXPECT_TRUE(ran.empty());
 }
 
 // A blinking widget's rhythm: a delayed call that schedules the next, and a task posted each time.
@@ -122,6 +211,10 @@
     EXPECT_GE(posts, 14);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(scope.size(), 1u);
+    // If that call survived, it would tick after 500 ms and start another for 1000 ms.
+    scope.cancelAll();
+    app.advance(1000);
+    EXPECT_EQ(ticks, 14);
 }
 
 } // namespace
